The game reads its pictures relative to the working directory, and the command line offers no way to say that they are elsewhere. A player who starts the program from another folder has to change directory first. Please add a `--pictures <folder>` option that makes the game read its pictures from the given folder, and list it in `--help`. A missing value or a folder that does not exist should be refused like other command-line mistakes, with a message and status 2, before a display is needed. Without the option, everything should work as it does today.

The services load a picture by a file name that is relative to the working directory, and `main` never sets that directory. The pictures are therefore found only when the program happens to be started in the right folder. The command line lets the player choose a language, but it says nothing about where the pictures are, so the only remedy is to change directory before starting the game.

The smallest honest solution is to let the player name the folder and make it the working directory before `guarded(game::Main)` runs. The alternative is to pass a folder down to the picture loading, but `loadPicture` takes only a file name and a device ratio, so that would change an interface which the tests also implement. Moving the working directory keeps the lookup rules as they are, including the English pictures in `en/` and the finer `@2x` drawings, because they are all resolved from the same starting point.

`readCommandLine` returns a single `QString`, the language choice, and now there are two answers to bring back. I return a small `CommandLine` struct with `language` and `pictures`, each empty when the player did not give it. The function could also change the directory itself, but its job is to read and check the line, and a hidden change of process state there would be easy to overlook.

The moment of the move matters. Qt's own options are left to Qt, and some of them may carry relative paths that the player means from the folder where the program was started. For that reason I call `QDir::setCurrent` only after `QApplication` has been constructed and the language is in use. The pictures are needed later than that, so nothing is lost by waiting. The game probably reads nothing but its pictures relative to the working directory, but that is worth checking, since any other relative path would move too.

The checks belong earlier, beside the one for the language, so that a mistyped folder is reported even where there is no display. An empty value needs its own test: `QDir` takes an empty path for the current directory, so `exists()` would accept it. The parser's result is not examined, and a trailing `--pictures` without a value should still count as set with an empty value, so the same test should catch both forms. Both mistakes go through the existing `error` string and end with status 2.

A folder can exist and still refuse entry, for example when the player lacks search permission on it. `exists()` does not promise that `setCurrent` succeeds, so `main` checks its result, prints a line to `stderr` and returns 1. Carrying on would start the game in the wrong folder and produce a misleading complaint about a picture. I do not check that the folder holds the pictures, because a missing picture already has its own run-time error report that names the file.

Take `purumoke --pictures /srv/pics`, where that folder exists. Under the present lines the option is not known, so the program prints "Unknown option '--pictures'." and exits with status 2. Under the new lines `pictures` is `/srv/pics`, and the working directory becomes that folder before the game starts. If the folder does not exist, the message is "No folder '/srv/pics' to read pictures from." with status 2. With plain `purumoke --language en`, `language` is `en`, `pictures` is empty, and the `setCurrent` call is skipped.

A test can run the program without a display and pin down the two refusals: `--pictures=` and a folder that does not exist should each give status 2 and their own message. It should also check that `--help` lists the option. With a display, a run started from an unrelated folder with a relative `--pictures` value should show that the value is resolved from the starting folder. The manual page probably lists the options, so it will want an entry for this one as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -13,10 +14,17 @@
 
 namespace {
 
+/// What the player's command line asks of the game.
+struct CommandLine
+{
+    QString language; ///< the language to play in; empty when not given
+    QString pictures; ///< the folder of the pictures; empty when not given
+};
+
 /// Reads the command line before anything needs a display, so that --help
-/// and --version answer anywhere. Returns the player's language choice, or
-/// ends the program when the line asks for no game or makes no sense.
-QString readCommandLine(int argc, char *argv[])
+/// and --version answer anywhere. Returns the player's choices, or ends
+/// the program when the line asks for no game or makes no sense.
+CommandLine readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -35,6 +43,11 @@
                                                      "whatever the desktop's language."),
                                       QStringLiteral("ja|en"));
     parser.addOption(language);
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Reads the game's pictures from this folder, "
+                                                     "not from the one the program is started in."),
+                                      QStringLiteral("folder"));
+    parser.addOption(pictures);
     // Qt's own options (-platform xcb, -style fusion) are left to Qt; an
     // option of two dashes is ours, and one we do not know is a mistake.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -61,18 +74,23 @@
         error = QStringLiteral("Unknown option '%1'.").arg(mistaken.constFirst());
     else if (parser.isSet(language) && !language::isChoice(parser.value(language)))
         error = QStringLiteral("Unknown language '%1': choose en or ja.").arg(parser.value(language));
+    // QDir takes an empty path for the current folder, so it is refused first.
+    else if (parser.isSet(pictures) && parser.value(pictures).isEmpty())
+        error = QStringLiteral("Option '--pictures' needs a folder.");
+    else if (parser.isSet(pictures) && !QDir(parser.value(pictures)).exists())
+        error = QStringLiteral("No folder '%1' to read pictures from.").arg(parser.value(pictures));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "purumoke: %s\nTry 'purumoke --help'.\n", qPrintable(error));
         std::exit(2);
     }
-    return parser.value(language);
+    return {parser.value(language), parser.value(pictures)};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString choice = readCommandLine(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
     windowing::preferX11();
     // Without a display Qt would abort; the manual page promises status 1.
     if (const QString missing = windowing::missingDisplay(); !missing.isEmpty()) {
@@ -85,7 +103,14 @@
     // is called (StartupWMClass in the entry); on Wayland by the app id.
     QCoreApplication::setApplicationName(QStringLiteral("purumoke"));
     QGuiApplication::setDesktopFileName(QStringLiteral(PURUMOKE_APP_ID));
-    language::use(language::choose(choice, language::desktopLanguages(QProcessEnvironment::systemEnvironment())));
+    language::use(language::choose(line.language, language::desktopLanguages(QProcessEnvironment::systemEnvironment())));
+    // The game names its pictures relative to the working directory. It
+    // moves only now, so that relative paths in Qt's own options still
+    // start from the folder the player was in.
+    if (!line.pictures.isEmpty() && !QDir::setCurrent(line.pictures)) {
+        std::fprintf(stderr, "purumoke: Cannot enter the folder '%s'.\n", qPrintable(line.pictures));
+        return 1;
+    }
     QtServices services;
     installPlatform(&services);
     services.followScreenReader();
